IniFile's line scan and QSettings disagree about some values, and the caller is not told. An escaped quote, or a quote in a comment, can raise a false "not closed" fault, even on text that valueText wrote. Looking up a;b yields a, a value ending in a single backslash swallows the next line, and keys under [General] or with percent escapes read as empty. Values starting with @ may not survive valueText. Quotes should count as QSettings counts them, the bare semicolon and the final backslash should be faults, and the other cases should read correctly. raw must keep a;b.

IniFile reads a file twice: scan records each key with its line and its value as written, and text asks QSettings for the value. This works only while both readers agree on where a value ends and what a key is called. The places where they disagree have one cause: the scan uses simpler rules than QSettings, and text assumes that the name in the file is the name QSettings stores.

The quote check is the clearest case. It counts every double quote after the '=' and raises a fault when the count is odd. QSettings skips the character after a backslash, so an escaped quote neither opens nor closes anything. valueText writes exactly that escape, so the class can produce a line that its own scan rejects.

Take name="5\" disk", which is what valueText gives for 5" disk. The present count is three, so the key is dropped with "name: the double quote is not closed". With an escape-aware pass, the first quote opens, the escaped one is text and the last one closes. The key is kept, raw returns "5\" disk" with its outer quotes and its backslash, and text returns 5" disk.

The same count also covers the comment, because it runs over everything after the '='. A line such as k=v ; 5" wide is therefore rejected, although the quote stands behind the ';' that ends the value. The loop that finds the comment toggles on escaped quotes too, so it can cut a value in the middle of a quoted part. Both steps answer the same question, so I want a single pass, scanValue, that reports where the value ends and whether its quotes are closed.

The stricter reading works the other way as well. A value written "C:\dir\" has two quotes and passes today, but QSettings sees the last one as escaped and reads on into the following lines. After the change it gets the existing fault about the unclosed quote. I think that is right, because the keys below such a line are the ones at risk, and the fault names the line that causes it.

A single backslash at the very end of a line is a related trap. QSettings takes it as a continuation, so for dir=C:\logs\ followed by url=x, the second line becomes part of the first value. The scan still records url, so has says yes while text finds nothing. scanValue can notice that the last character is an unpaired backslash, and scan then raises a fault and leaves the key out, as it does for an open quote. A doubled backslash is a complete pair and passes.

The scan sees the trimmed line, so a backslash followed only by blanks is reported too. QSettings would not join lines there, but it would not keep that backslash either, so asking for it to be written twice is still the right advice. I keep one rule and do not look at the next line, because a fault that appears or vanishes with its neighbour would be confusing.

The semicolon needs a different place. The scan treats ';' as a comment only at the start of the value or after a blank, so raw keeps a;b, and WatchConfig reads its exec values through raw. QSettings ends the value at any unquoted ';'. For topic=a;b, raw gives a;b today, while text gives a without any fault.

A fault in scan would break command lines that legitimately contain a;b, so I raise it in text, next to the comma fault and with matching wording. After the change, topic=a;b gives the fault "topic=a;b: a value with a semicolon is written in double quotes ("...")", and text returns empty. This also affects a number with a comment stuck to it, such as 5;note: number now returns fallback after that fault. A comment after a blank works as before. Group has no field for this finding, and its definition is in the header, so text simply runs scanValue again over the short raw string.

Key names are the last reading problem. text builds the lookup name as group, slash, key. QSettings stores the keys of [General], in any letter case, without a group prefix, and it stores [%General] as General. It also decodes %XX and %UXXXX in names and turns a backslash into a slash. So [General] with k=1 makes has true and text empty. A small settingsKey function applies the same translation just before the lookup, while keys, has, lineOf and the fault texts keep the name as written.

An alternative is to decode the values from raw and stop asking QSettings. That would remove the disagreement altogether, but it means owning the whole escape syntax, the list rule and the typed values, and the header promises the value as QSettings reads it. It would also leave the m_settings member without a purpose. Matching the line rules is smaller and keeps that promise. I also leave alone two groups that differ only in how they spell General: QSettings still merges them, and that is a question of duplicates, not of lookup.

On the writing side, valueText misses the '@' that QSettings uses to mark typed values. @@x is returned bare today and reads back as @x, and @Invalid() reads back as an invalid value, so text gives an empty string. QSettings' own convention is to put one more '@' in front, which is removed on reading. I do this only when the trimmed text starts with @@, or starts with @ and ends with a closing parenthesis, so @home is still written as it stands. Trimming loses nothing, because text trims its result anyway.

Several comments need to follow. The one above the quote check describes a count, the one in number lists the reasons for an empty text, and the one in text lists which keys the scan rejects. The opening comment should also say that the scan follows the quoting rules of QSettings, since that is now what keeps the two readers together.

Tests should pin a valueText round trip for 5" disk, @@x and @Invalid(), with no faults in the file. They should check that a quote in a comment is accepted, that "C:\dir\" and a final single backslash are each one fault on their own line, and that a doubled final backslash is fine. For a;b, raw should return it whole without a fault, and text should return empty with one. A key under [General] and a key written a%20b should both return their values through text, and a plain key in an ordinary group should read as it does now.

@@ -5,7 +5,13 @@
  * m_groups, m_order and m_settings, and has, lineOf, raw, text, number, filePath and onlyKeys all
  * consult them. Every problem goes through fault into m_faults with its line, or 0 for the whole
  * file, and faults() tells them sorted by line. valueText goes the other way and writes a value in
- * a form QSettings will not split or cut.
+ * a form QSettings will not split, cut or take for a typed value.
+ *
+ * The two readers have to agree on where a value ends and on what a key is called. scanValue
+ * therefore follows the quotes and backslashes of a value as QSettings does, and settingsKey turns
+ * a group and key as written into the name QSettings keeps them under. What QSettings would still
+ * read otherwise than it is written (a ';' outside quotes, a backslash at the line's end) is a
+ * fault.
  */
 #include "fleet/IniFile.h"
 
@@ -18,6 +24,97 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// What one pass over a value finds, from just after its '=' to the end of its line.
+struct ValueScan {
+    qsizetype end = 0;          // where the value stops: at its comment, or at the end of the line
+    bool closed = true;         // no double quote is left open
+    bool dangling = false;      // the last character is a backslash with nothing to escape
+    bool bareSemicolon = false; // a ';' outside double quotes that starts no comment
+};
+
+// Follows the quoting rules of QSettings: a backslash takes the next character with it, inside
+// double quotes and outside them, so \" neither opens nor closes a quoted part.
+ValueScan scanValue(const QString &value)
+{
+    ValueScan s;
+    s.end = value.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\')) {
+            s.dangling = i + 1 == value.size();
+            ++i; // the escaped character is never looked at
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            // A comment starts right after the '=' or after a blank; any other ';' belongs to the
+            // value as written, though QSettings would end the value there.
+            if (i == 0 || value[i - 1].isSpace()) {
+                s.end = i;
+                break;
+            }
+            s.bareSemicolon = true;
+        }
+    }
+    s.closed = !quoted;
+    return s;
+}
+
+// A group or key name as QSettings keeps it: %XX and %UXXXX (hexadecimal) stand for a character
+// and a backslash for '/'. A '%' without its digits stays as it is.
+QString settingsName(const QString &written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < written.size() && written[i + 1] == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= written.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The name under which QSettings holds a key of a group, both given as the file writes them.
+QString settingsKey(const QString &group, const QString &key)
+{
+    const QString name = settingsName(key);
+    // The keys of [General] are kept without a group, and a group really called General is
+    // written [%General]; the letter case does not matter in either.
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return name;
+    if (group.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return group.mid(1) + QLatin1Char('/') + name;
+    return settingsName(group) + QLatin1Char('/') + name;
+}
+
+// QSettings marks typed values with '@', as in @Invalid(), and reads "@@" at the start as one '@'.
+// A text it would take for either gets one more '@' in front; any other is returned unchanged.
+QString withTypeMarkEscaped(const QString &value)
+{
+    const QString t = value.trimmed();
+    if (t.startsWith(QLatin1String("@@")) || (t.startsWith(QLatin1Char('@')) && t.endsWith(QLatin1Char(')'))))
+        return QLatin1Char('@') + t;
+    return value;
+}
+
+} // namespace
 
 IniFile::IniFile() = default;
 IniFile::~IniFile() = default;
@@ -48,7 +145,8 @@
         return false;
     }
     // The scan runs before QSettings, so the groups and keys QSettings would merge or drop are
-    // already faults with their lines.
+    // already faults with their lines, and so are the open quotes and the backslashes at a line's
+    // end that would make it read on into the next line.
     scan(contents);
     // QSettings reads the file from disk again; it does not use the bytes checked above.
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -114,10 +212,17 @@
                                               : QStringLiteral("%1 stands outside a group: %2").arg(key, m_outsideHint));
             continue;
         }
-        // An odd number of double quotes after '=' is a fault, so cmd="a b is rejected and never
-        // reaches the keys.
-        if (line.mid(eq + 1).count(QLatin1Char('"')) % 2 != 0) {
+        const QString value = line.mid(eq + 1);
+        const ValueScan seen = scanValue(value);
+        // A double quote left open is a fault, so cmd="a b is rejected and never reaches the keys.
+        // Escaped quotes and those in a comment do not count: cmd="a \" b" is closed.
+        if (!seen.closed) {
             fault(no, QStringLiteral("%1: the double quote is not closed").arg(key));
+            continue;
+        }
+        // QSettings would join the next line to this one, and the key on it would be lost.
+        if (seen.dangling) {
+            fault(no, QStringLiteral("%1: the backslash at the end of the line is written twice (\\\\)").arg(key));
             continue;
         }
         Group &g = m_groups[group];
@@ -130,21 +235,10 @@
         g.keyLine[key] = no;
         g.keys << key;
         // As written, up to a comment (a ';' after a blank, outside double quotes).
-        QString raw = line.mid(eq + 1);
-        bool quoted = false;
         // Example: for run="x ;y" ; note the ';' inside the quotes is kept, the one after a blank
         // outside them ends the value, and raw is "x ;y" with its quotes; a;b keeps its ';'
-        // because no blank comes before it.
-        for (qsizetype j = 0; j < raw.size(); ++j) {
-            if (raw[j] == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (raw[j] == QLatin1Char(';') && !quoted && (j == 0 || raw[j - 1].isSpace())) {
-                // With j == 0, a ';' right after '=' (x=;c) leaves an empty raw value.
-                raw.truncate(j);
-                break;
-            }
-        }
-        g.raw[key] = raw.trimmed();
+        // because no blank comes before it, and x=;c leaves an empty raw value.
+        g.raw[key] = value.left(seen.end).trimmed();
     }
 }
 
@@ -176,10 +270,19 @@
 QString IniFile::text(const QString &group, const QString &key)
 {
     // The has() gate means a key the scan rejected, such as one outside a group, under a broken
-    // group or with an unclosed quote, reads as empty whatever QSettings holds for it.
+    // group, with an unclosed quote or with a single backslash at its end, reads as empty whatever
+    // QSettings holds for it.
     if (!m_settings || !has(group, key))
         return {};
-    const QVariant v = m_settings->value(group + QLatin1Char('/') + key);
+    // QSettings ends a value at any ';' outside double quotes, so topic=a;b would read as "a". It
+    // is told here and not by the scan, because raw gives such a value whole.
+    const QString written = raw(group, key);
+    if (scanValue(written).bareSemicolon) {
+        fault(lineOf(group, key), QStringLiteral("%1=%2: a value with a semicolon is written in double quotes (\"...\")")
+                                      .arg(key, written));
+        return {};
+    }
+    const QVariant v = m_settings->value(settingsKey(group, key));
     // QSettings returns a QStringList for an unquoted comma: hosts=a,b is told as a fault with its
     // parts joined again by ',' and yields empty.
     if (v.typeId() == QMetaType::QStringList) {
@@ -193,8 +296,8 @@
 int IniFile::number(const QString &group, const QString &key, int lo, int hi, int fallback)
 {
     const QString t = text(group, key);
-    // Empty text covers a missing key, an empty value and a list already faulted in text; all of
-    // these give fallback without a further fault.
+    // Empty text covers a missing key, an empty value, and a list or a bare ';' already faulted in
+    // text; all of these give fallback without a further fault.
     if (t.isEmpty())
         return fallback;
     // Nine digits at most keep toInt within int (999999999); signs and blanks are rejected, so
@@ -252,13 +355,16 @@
     // QSettings takes a comma for a list, ';' for a comment, '"' and '\' for quoting and
     // escapes; a line end would end the line. (The blanks around a value are never kept.)
     static const QRegularExpression special(QStringLiteral("[,;\"\\\\#=\\x00-\\x1f]"));
-    // A value without any of these characters is returned bare.
-    if (!special.match(value).hasMatch())
-        return value;
+    // A leading '@' that QSettings would take for the mark of a typed value is doubled first:
+    // @Invalid() becomes @@Invalid(), and @home stays as it is.
+    const QString kept = withTypeMarkEscaped(value);
+    // A value without any of the special characters is returned bare.
+    if (!special.match(kept).hasMatch())
+        return kept;
     // Example: a,b becomes "a,b"; C:\x becomes "C:\\x"; a tab becomes \t; control characters other
     // than LF, CR and tab are dropped.
     QString quoted;
-    for (const QChar c : value) {
+    for (const QChar c : kept) {
         // The escaping backslash is added first, and the character itself is appended by the else
         // branch below.
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
